The fiducial extraction benchmark prints a single speed-up for the whole global detection, although the detection consists of a slice scan followed by a refinement of the candidates, and the two are parallelised differently. When the figure falls short of the goal, nothing shows which phase is responsible. Time the slice scan on its own as well, on one thread and on all processors, and fail that measurement if the scan misses a marker. After the existing summary line, which stays as it is, print each phase's speed-up and its share of the detection time.

The benchmark times the whole detection and, at the end, `main` divides the one-thread time by the all-processor time and prints the ratio next to a goal of 0.7 times the thread count. The header comment describes two phases behind that ratio: a slice scan with one slice per thread, and a refinement with one seed per thread. It also says that the scan takes most of the time, but nothing in the program measures that. If the ratio is too low, the reader has to guess which loop to look at.

The two loops can scale very differently. The scan has many slices to share out, while the refinement has roughly as many work items as there are candidates, and the scene holds only twenty markers. A phase that is small on one thread can become a large part of the time on many threads if it does not speed up. So I want two figures per phase: its own speed-up, and its share of the detection on one thread and on all threads.

The algorithm already offers the right entry point. `detectFiducials3D` is public and fills a list of candidate centres, in voxel coordinates, for the whole volume. A second benchmark, `BM_FiducialScan`, can call it directly with the same scene, the same mode and the same thread arguments. I considered reading the split from the algorithm's own timing messages, but the benchmark raises the log level precisely to keep those off the console, and parsing log text would tie the benchmark to its wording.

I do not time the refinement directly. With global detection switched off, the algorithm refines only one marker around a given point, which says nothing about a loop over many seeds. Subtracting the scan time from the detection time gives the remainder under the real load. That remainder also contains whatever small bookkeeping `compute()` does outside the two loops, probably negligible here, so calling it refinement is a fair approximation. Both benchmarks use milliseconds, real time and the same minimum time, so the subtraction is between like quantities.

The scan benchmark must check its result, otherwise a scan that finds nothing would look wonderfully fast. `markersFound` currently accepts only a list of `Fiducial` and has 0.5 mm built in. I make it take world points and a tolerance instead. The detection collects the centres of its fiducials and passes 0.5, so its check is the same as before. The scan converts its candidates with `pixelToWorld` and passes 3.0, the radius of the 6 mm markers, so a marker counts when some candidate lies inside it. Candidates are only starting points for the fit, so holding them to 0.5 mm would be asking for the refinement's accuracy.

The list handed to `detectFiducials3D` needs care. Its documentation says the list is left untouched on an abort, but it does not say whether a normal run replaces or appends. I therefore clear the list before each timed call. This costs next to nothing beside a scan of the volume, it keeps the list from growing over the iterations if the call appends, and it ensures that the check looks at the last scan only. One scan runs before the timing starts, for the same reason as in the detection: the first slices make each thread's buffers, and a single timed iteration on one thread would otherwise include that.

As an example, assume the detection takes 1000 ms on one thread and 200 ms on 8 threads. The present program prints 5.00x against a goal of 5.6x and stops there. If the scan takes 900 ms and 130 ms, the new lines add that the slice scan is 6.92x faster, with 90% of the time on one thread and 65% on all threads. The refinement is then 100 ms against 70 ms, so it is reported as 1.43x faster, with 10% and 35%. The cause of the shortfall is now plain: the scan exceeds the goal and the refinement does not.

There are cases where the split makes no sense. A filter on the command line may leave out either benchmark, and `timeOf` then returns 0. Noise could also make the scan appear to take as long as the whole detection, and the difference would be zero or negative. I print the two phase lines only when both scan times are positive and each is smaller than the matching detection time. If the detection did not run, its time of 0 fails that comparison too, so no division by zero can occur.

The existing summary line keeps its text and its condition, and the detection benchmark keeps its name and its counters, so anything that reads those is unaffected. What a user will notice is a longer default run, because two more measurements of at least two seconds each are made, and the additional lines of output. The header comment has to mention the second measurement.

There is no unit test to extend, since the benchmark carries its own checks. What it should pin down is that all `kMarkers` markers have a candidate inside them at both thread counts, and the scan reports an error otherwise. I also report the number of candidates as a counter, because the refinement's load depends on it: a change in the refinement share is easier to interpret when one can see whether the number of seeds moved. It remains to be confirmed by running it that the 3.0 mm tolerance holds for every marker. It probably does, because the refinement has to start close enough to each marker to find it.

@@ -1,7 +1,9 @@
 // Global fiducial detection in a 512 x 512 x 200 unsigned 16-bit volume holding twenty markers of
 // 6 mm, with all threads against the same detection on one thread, measured in the same run. The
 // slice scan, which takes most of the time, runs one slice per thread; the refinement of the
-// candidates after it one seed per thread.
+// candidates after it one seed per thread. The scan is also timed alone, and the refinement taken
+// as the rest of the detection, so that the summary shows how each phase scales and what share of
+// the time it has.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -44,12 +46,12 @@
     return instance;
 }
 
-/// How many of the markers the run found (within 0.5 mm).
-int markersFound(std::vector<FiducialExtractionAlgorithm::Fiducial> const& fiducials) {
+/// How many of the markers have one of the world points `centers` within `tolerance` (mm).
+int markersFound(std::vector<Eigen::Vector3d> const& centers, double tolerance) {
     int found = 0;
     for (Sphere const& sphere : scene().spheres)
-        for (auto const& f : fiducials)
-            if ((f.center - sphere.center).norm() < 0.5) {
+        for (Eigen::Vector3d const& center : centers)
+            if ((center - sphere.center).norm() < tolerance) {
                 ++found;
                 break;
             }
@@ -68,15 +70,47 @@
         algorithm.compute();
         benchmark::DoNotOptimize(algorithm.fiducials.data());
     }
-    int const found = markersFound(algorithm.fiducials);
+    std::vector<Eigen::Vector3d> centers;
+    for (auto const& f : algorithm.fiducials) centers.push_back(f.center);
+    int const found = markersFound(centers, 0.5);
     if (algorithm.status() != 0 || found != kMarkers) state.SkipWithError("the detection missed markers");
     state.counters["markers"] = found;
     state.counters["threads"] = threads;
     omp_set_num_threads(omp_get_num_procs());
 }
 
+/// The slice scan alone: the candidates of the whole volume, without their refinement.
+void BM_FiducialScan(benchmark::State& state) {
+    int const threads = state.range(0) > 0 ? int(state.range(0)) : omp_get_num_procs();
+    omp_set_num_threads(threads);
+    Log::setGlobalLevel(Log::Warning);  // no timing lines on the console
+    FiducialExtractionAlgorithm algorithm(scene().set->get(0), FiducialExtractionAlgorithm::Mode3D);
+    std::vector<Eigen::Vector3d> candidates;
+    algorithm.detectFiducials3D(candidates);  // makes the threads' buffers before the timing
+    for (auto _ : state) {
+        candidates.clear();
+        algorithm.detectFiducials3D(candidates);
+        benchmark::DoNotOptimize(candidates.data());
+    }
+    // Candidates are voxel positions and only seeds of the fit: one inside the marker is enough.
+    for (Eigen::Vector3d& candidate : candidates) candidate = pixelToWorld(scene().options, candidate);
+    int const found = markersFound(candidates, 3.0);
+    if (found != kMarkers) state.SkipWithError("the scan missed markers");
+    state.counters["markers"] = found;
+    state.counters["candidates"] = double(candidates.size());
+    state.counters["threads"] = threads;
+    omp_set_num_threads(omp_get_num_procs());
+}
+
 // Argument: the thread count; 1 is the baseline, 0 all processors.
 BENCHMARK(BM_FiducialDetection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FiducialScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+/// Prints a phase's speed-up and its share of the whole detection, on one thread and on all.
+void printPhase(char const* phase, double one, double all, double wholeOne, double wholeAll) {
+    std::printf("  %s: %.2fx faster, %.0f%% of the time on one thread, %.0f%% on all threads\n", phase,
+                one / all, 100.0 * one / wholeOne, 100.0 * all / wholeAll);
+}
 
 }  // namespace
 
@@ -91,6 +125,13 @@
     if (one > 0.0 && all > 0.0)
         std::printf("fiducial detection: %d threads %.2fx faster than one thread (goal %.1fx)\n", threads,
                     one / all, 0.7 * threads);
+    double const scanOne = reporter.timeOf("BM_FiducialScan/1/min_time:2.000/real_time");
+    double const scanAll = reporter.timeOf("BM_FiducialScan/0/min_time:2.000/real_time");
+    // Without both benchmarks, or with a scan as slow as the whole, there is no split to show.
+    if (scanOne > 0.0 && scanAll > 0.0 && one > scanOne && all > scanAll) {
+        printPhase("slice scan", scanOne, scanAll, one, all);
+        printPhase("refinement", one - scanOne, all - scanAll, one, all);
+    }
     benchmark::Shutdown();
     return 0;
 }
